The canvas tests check that a loop just too narrow for its badge goes without one, but not that a loop slightly wider gets it, so a limit that drifts upwards would pass unnoticed. Nor do they compare the waveform's colour in a loop that is on with one that is off. Please cover both, including that the badge goes when the loop is off.

The narrow-loop test ends by reading `loopEdge()` at pixels 42 and 61 of row 1 for the two flags, and `loopRegion()` at (54, 10) to show that no badge is there. That last check holds just as well if the canvas requires 40 px before it draws a badge, or if it draws none at all. It fixes one side of the limit and leaves the other open. The second gap concerns the loop's on/off state: `WaveformColours` describes `loopWaveform()` as the colour inside an enabled loop, so a loop that is off should leave the waveform in `waveform()`, and a canvas that ignored `loopEnabled` when choosing the colour should fail a test.

For the width I stay in the same test and render a second time with `setLoop (1.0, 1.65)`. At 40 px per second this loop runs from 40 to 66, which is 26 px, against 24 px for the loop before it. I choose 26 rather than exactly 25, because at the exact limit the result could hang on float rounding in the conversion from time to x. The badge begins 10 px after A, so pixel (53, 10) lies on its ground and must show `Theme::surface()`. In the light scheme that is 0xf4f2eb, whereas a missing badge leaves the region's 0x2e3f8e there. I do not repeat the flag checks for the wider loop: the badge now ends just short of B, and the flags are already covered by the two checks above.

For the on/off state I write a separate test that renders one loop from 40 to 200 px twice, changing only the `enabled` argument. Keeping both states in one test matters, because the enabled pass proves that the chosen pixels really are where the difference appears. At (120, 100), inside the loop and on the waveform's centre row, the expected light colour is 0xa9bdf2 with the loop on and 0x4a4e57 with it off. At (300, 100), outside the loop, it is `waveform()` in both cases, which catches a canvas that tints the whole track.

The badge needs more care when the loop is off, because I do not know how strongly the region is filled in that state. Asserting an exact fill there would be a guess. Instead I take the pixel at (120, 10) as the plain ground and count the pixels in the area `{50, 8, 15, 6}` that differ from it. With the loop on, the badge's surface differs clearly from the region, so the count is above zero. With the loop off the count must be zero, whatever shade the region has. This relies on the fill being even across the loop, which is probably so and would be worth knowing if it changed.

Row 10 lies above the waveform, whose samples of ±0.5 reach only about halfway from the centre to the top, so the waveform cannot disturb the badge count. I leave the edges and flags of a loop that is off unchecked, since their colour in that state still has to be confirmed. Both additions use only the fixture's helpers and the pixel functions that the tests already have, and the existing checks keep their values.

@@ -236,6 +236,12 @@
     EXPECT_TRUE (shows (image, 42, 1, WaveformColours::loopEdge()));
     EXPECT_TRUE (shows (image, 61, 1, WaveformColours::loopEdge()));
     EXPECT_TRUE (shows (image, 54, 10, WaveformColours::loopRegion())) << "no badge";
+
+    // The loop above is 24 px wide. Two pixels more take it past the limit of 25, and the badge
+    // appears, so the limit is held from both sides.
+    setLoop (1.0, 1.65); // 40 … 66 px
+    const auto wider = render (*canvas, 400, 200);
+    EXPECT_TRUE (shows (wider, 53, 10, Theme::surface())) << "badge";
 }
 
 TEST_F (WaveformCanvasDrawing, noteLabelsFitTheirRegionsOrAreLeftOut)
@@ -293,6 +299,29 @@
     EXPECT_LT (closestDistance (image, {44, 0, 8, 14}, ink), 60);
 }
 
+TEST_F (WaveformCanvasDrawing, aLoopSwitchedOffHasNoBadgeAndLeavesTheWaveformItsColour)
+{
+    selectStoredTrack (10.0);
+    model->waveform = alternatingPyramid (10.0);
+
+    // The same loop both times. The pass with the loop on shows that the pixels read are the ones
+    // where the two states differ.
+    for (const auto enabled : {true, false})
+    {
+        setLoop (1.0, 5.0, enabled); // 40 … 200 px, the badge from 50 to 65
+        const auto image = render (*canvas, 400, 200);
+        const auto inside = enabled ? WaveformColours::loopWaveform() : WaveformColours::waveform();
+        EXPECT_TRUE (shows (image, 120, 100, inside)) << enabled;
+        EXPECT_TRUE (shows (image, 300, 100, WaveformColours::waveform())) << enabled;
+
+        // Row 10 is above the waveform. The badge's place is compared with the loop's ground
+        // further right, so the check does not depend on how strongly the region is filled.
+        const auto ground = image.getPixelAt (120, 10);
+        const auto badgePixels = pixelsUnlike (image, {50, 8, 15, 6}, ground);
+        EXPECT_EQ (badgePixels > 0, enabled) << badgePixels;
+    }
+}
+
 TEST_F (WaveformCanvasDrawing, cueLineHidesNearThePlayheadAndWhenStopPausesInPlace)
 {
     selectStoredTrack (10.0);
